The window state, tab position, toolbar side, filter syntax and auto-plot trigger parsers take only the exact label of a value. Near-synonyms that people naturally type are refused, and "top" is valid for a toolbar but not for tabs.

Please also accept, in any letter case:
- "minimised", "minimize", "maximised" and "maximize" for window states
- "top" and "bottom" for tabs
- "above" and "below" for toolbar sides
- "regexp", "regularexpression" and "fixed" for the filter syntax
- "always" and "nodataviews" for the trigger

Existing keywords must keep their meaning, other words must still be refused, and the names we write out must not change.

The five parsers concerned, `parseWindowState`, `parseTabPosition`, `parseSide`, `parseFilterPatternSyntax` and `parseAutoPlotTriggerMoment`, each consist of a single call to `fromString`. That template compares the lower-cased text with the labels of the enumeration's table and knows nothing else. A word is therefore either a label in some letter case, or it is refused.

That is strict for words that people type. The main window code hands text to `parseWindowState` and `parseTabPosition`, and the data file code does the same with the trigger moment and the filter syntax. Someone who types "maximised" or "regexp" has made their intention clear, yet gets the same answer as someone who types nonsense.

The two position enumerations make it worse, because they use different words for the same edges. Tabs sit "Above" or "Below", while a toolbar is docked at the "Top" or "Bottom". Both also have "Left" and "Right", so it is easy to assume that the vocabulary is shared. The comment in `parseTabPosition` already warns that "left" stands for 2 there and for 0 in `parseSide`, so the numbers cannot be shared either. Each parser needs its own words mapped to its own enumerators.

The obvious place for more words would be the label tables, but they are the wrong place. The same tables supply the text that `toString` returns, and they are declared to hold one entry per value in ascending order. A second entry for a value would also turn up wherever the labels are listed as choices. Extra input words belong on the input side only.

Changing `fromString` itself would be the other option. It serves every enumeration with a label table, and it is a template in the header that other code can instantiate directly. Widening it would require a further traits member for all those types, although only five parsers need it. The named parsers are ordinary functions with a stable signature, so I can widen them without touching any declaration.

So I add a small struct template, `KeywordAlias`, which pairs a word with an enumerator, and a function template, `fromStringOrAlias`, which takes the text, an array of aliases and the output reference. Both sit in an anonymous namespace at the top, since nothing outside needs them. Each parser keeps its own aliases as a `static constexpr` array in its body, so the accepted words can be read right where they apply. Because an alias holds an enumerator and not an integer, a tab alias cannot end up in the toolbar parser by accident: the compiler would deduce two different types for `E` and reject the call.

Order matters in the helper. It calls `fromString` first and looks at the aliases only when that call returns false. A word that is a keyword today therefore gives the same value as before, even if somebody later adds an alias that collides with a label. For "left", `parseTabPosition` still returns true with `TabPosition::Left`, and the alias array is not read at all.

Take `parseTabPosition` with the text "Top". At present `fromString` finds no label "top" among the tab positions, so the function returns false and `out` keeps whatever it held. With the alias in place, `fromString` fails in the same way, the loop then matches "top" without regard to case, `out` becomes `TabPosition::Above`, and the function returns true.

The filter syntax is a similar case. "RegExp" is refused today because the label is "RegEx", which is a trap in a Qt program where `QRegExp` spells its own syntax "RegExp". Afterwards it gives `FilterPatternSyntax::RegEx`. The call to `toString` in `filterPatternSyntaxToText` is unaffected, so such a value is still written as "RegEx". Whoever types an alias and later reads the setting back sees the regular name, which is what I want: the aliases are read but never written, and stored values keep one spelling.

For the trigger, "always" stands for `AfterLoadAlways` and "nodataviews" for `AfterLoadNoDataViews`. The "AfterLoad" prefix is common to both values and distinguishes nothing, so leaving it out is not ambiguous. For window states I take the British participles and the American verb forms. I do not add an alias for `Normal`, because candidates such as "restored" could mean something else in the context of saving and restoring a session.

The failure behaviour has to stay as it is, because callers test the boolean. The data file code refuses its input when either `parseAutoPlotTriggerMoment` or `parseFilterPatternSyntax` returns false. The helper writes `out` only on a match and otherwise returns false, so a default placed in the variable beforehand survives. An empty text matches no alias, since each alias is a non-empty word. I do not trim surrounding blanks either: " top" remains refused, just as " above" is today.

A few limits are deliberate. Code that calls `fromString` directly for one of these enumerations still sees the labels alone, because the extra words live in the named functions. Whether any setting that takes typed text goes that way still has to be checked. I also leave out prefix matching, which would accept "fixed" without a table but would make the accepted words depend on which labels happen to exist.

Two supporting changes come with this. The bound of the alias array is deduced as `std::size_t`, so the file includes `<cstddef>` itself and does not rely on a Qt header for it. The comment at the top of the file says that two parts go beyond plain delegation, which becomes false. It now has to name three, and to say that the additional words are accepted on input but never produced.

A test should pin down each alias with its enumerator, at least one of them in mixed case, and the crossed pairs in particular: "top" gives `TabPosition::Above` in one parser and `ToolbarPositionType::Top` in the other, and "below" gives `TabPosition::Below` and `ToolbarPositionType::Bottom`. It should also check that an unknown word returns false and leaves a preset `out` alone, and that parsing "regexp" and converting the result back to text gives "RegEx". Any existing check that uses one of the new words as an example of bad input would contradict the request, so the tests for these parsers should be searched for them first.

@@ -1,17 +1,49 @@
 /*
  * Implements the named text converters for the setting enumerations, which hand over to the
  * header's toString and fromString templates and so share its label tables. The toVariant
- * overloads go through labelToVariant and put the label, not the number, into the QVariant. Two
+ * overloads go through labelToVariant and put the label, not the number, into the QVariant. Three
  * parts go beyond plain delegation: algorithm types have a shown name that can differ from the
- * stored one, and the filter syntax is mapped to and from QRegExp, with Wildcard as the fallback
- * both ways.
+ * stored one, the filter syntax is mapped to and from QRegExp, with Wildcard as the fallback both
+ * ways, and some parsers accept aliases besides the keywords of the table. Aliases are input only:
+ * no converter ever writes one.
  */
 #include "plot/types/settingenums.h"
 
 #include <QVariant>
 
+#include <cstddef>
+
 namespace Zv::Plot::Types {
 
+namespace {
+
+// A further word that a parser accepts for a value, besides the keyword from the label table.
+template<typename E>
+struct KeywordAlias
+{
+    const char *word;
+    E value;
+};
+
+// Parses a keyword of the table or, failing that, one of the aliases, both without regard to
+// case. The table comes first, so an alias can never change the meaning of a keyword. Without a
+// match `out` stays untouched and the result is false, as with fromString.
+template<typename E, std::size_t N>
+bool fromStringOrAlias(const QString &text, const KeywordAlias<E> (&aliases)[N], E &out)
+{
+    if (fromString(text, out))
+        return true;
+    for (const KeywordAlias<E> &alias : aliases) {
+        if (text.compare(QLatin1String(alias.word), Qt::CaseInsensitive) == 0) {
+            out = alias.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 QString windowStateName(WindowState state)
 {
     return toString(state);
@@ -19,50 +51,66 @@
 
 bool parseWindowState(const QString &text, WindowState &out)
 {
+    static constexpr KeywordAlias<WindowState> aliases[] = {
+        {"minimised", WindowState::Minimized},
+        {"minimize", WindowState::Minimized},
+        {"maximised", WindowState::Maximized},
+        {"maximize", WindowState::Maximized},
+    };
+    return fromStringOrAlias(text, aliases, out);
+}
+
+QString tabPositionName(TabPosition position)
+{
+    return toString(position);
+}
+
+bool parseTabPosition(const QString &text, TabPosition &out)
+{
+    // The words that toolbars use for the same edges, see parseSide.
+    static constexpr KeywordAlias<TabPosition> aliases[] = {
+        {"top", TabPosition::Above},
+        {"bottom", TabPosition::Below},
+    };
+    // The same word can stand for different numbers: "left" gives 2 here but 0 in parseSide.
+    return fromStringOrAlias(text, aliases, out);
+}
+
+QString sideToText(ToolbarPositionType side)
+{
+    return toString(side);
+}
+
+bool parseSide(const QString &text, ToolbarPositionType &out)
+{
+    // The words that tabs use for the same edges, see parseTabPosition.
+    static constexpr KeywordAlias<ToolbarPositionType> aliases[] = {
+        {"above", ToolbarPositionType::Top},
+        {"below", ToolbarPositionType::Bottom},
+    };
+    return fromStringOrAlias(text, aliases, out);
+}
+
+QString dataViewViewIdToText(DataViewViewId id)
+{
+    return toString(id);
+}
+
+bool parseDataViewViewId(const QString &text, DataViewViewId &out)
+{
     return fromString(text, out);
 }
 
-QString tabPositionName(TabPosition position)
-{
-    return toString(position);
-}
-
-bool parseTabPosition(const QString &text, TabPosition &out)
-{
-    // The same word can stand for different numbers: "left" gives 2 here but 0 in parseSide.
+QString onOffAutoToText(OnOffAuto value)
+{
+    return toString(value);
+}
+
+bool parseOnOffAuto(const QString &text, OnOffAuto &out)
+{
     return fromString(text, out);
 }
 
-QString sideToText(ToolbarPositionType side)
-{
-    return toString(side);
-}
-
-bool parseSide(const QString &text, ToolbarPositionType &out)
-{
-    return fromString(text, out);
-}
-
-QString dataViewViewIdToText(DataViewViewId id)
-{
-    return toString(id);
-}
-
-bool parseDataViewViewId(const QString &text, DataViewViewId &out)
-{
-    return fromString(text, out);
-}
-
-QString onOffAutoToText(OnOffAuto value)
-{
-    return toString(value);
-}
-
-bool parseOnOffAuto(const QString &text, OnOffAuto &out)
-{
-    return fromString(text, out);
-}
-
 QString filterPatternSyntaxToText(FilterPatternSyntax syntax)
 {
     return toString(syntax);
@@ -70,7 +118,13 @@
 
 bool parseFilterPatternSyntax(const QString &text, FilterPatternSyntax &out)
 {
-    return fromString(text, out);
+    // "regexp" is how QRegExp spells its own syntax; the label here is "RegEx".
+    static constexpr KeywordAlias<FilterPatternSyntax> aliases[] = {
+        {"regexp", FilterPatternSyntax::RegEx},
+        {"regularexpression", FilterPatternSyntax::RegEx},
+        {"fixed", FilterPatternSyntax::FixedString},
+    };
+    return fromStringOrAlias(text, aliases, out);
 }
 
 bool filterPatternSyntaxToVariant(FilterPatternSyntax syntax, QVariant &out)
@@ -82,7 +136,12 @@
 
 bool parseAutoPlotTriggerMoment(const QString &text, AutoPlotTriggerMoment &out)
 {
-    return fromString(text, out);
+    // Both labels begin with "AfterLoad", so the rest is enough to tell them apart.
+    static constexpr KeywordAlias<AutoPlotTriggerMoment> aliases[] = {
+        {"nodataviews", AutoPlotTriggerMoment::AfterLoadNoDataViews},
+        {"always", AutoPlotTriggerMoment::AfterLoadAlways},
+    };
+    return fromStringOrAlias(text, aliases, out);
 }
 
 bool parseDeltaMarkerType(const QString &text, DeltaMarkerType &out)
